minimalCover can record the moves it makes, and its header promises that, replayed in order from the given dependencies, those moves give the cover. The cover property test never asks for the moves, so a wrong attribute, a false closure or a missing move would go unnoticed, although a worked solution is built on them. On the random schemas, in every attribute-set form, the test should confirm that each recorded move is true at its point, that the moves together lead to the returned cover, and that recording them leaves the cover unchanged. The existing checks must stay.

The property test calls `minimalCover(n, toDependencies(n, schema.fds))` and keeps the result as masks. It then asserts that the cover is equivalent to `schema.fds`, and the checks on single dependencies follow. All of this concerns the end result. The function takes an optional third argument, a `StepList<CoverStep>*`, and this call leaves it out, so the recording never runs here.

That matters because `CoverStep` makes a strong promise. Its comment says that each move is true at its point and that replaying the moves from the given dependencies gives the cover. A correct cover says nothing about that promise: the algorithm can remove the right attribute and still record another one, or record a closure taken under the wrong set. A reader of a worked solution would then follow steps that do not hold.

The direct way to test the promise is to do what the comment describes. I start from `schema.fds`, apply every move in turn to a list called `current`, and compare the final list with the cover. Before each move changes `current`, or right after it for a redundant dependency, I check the claim of that move with the oracle's naive `closureOf`, which shares no code with `ClosureIndex`.

I considered comparing the moves with hand-written lists for a few examples. That would pin down details the header leaves open, such as whether a dependency that already has a single right attribute gets a split move of its own. A replay accepts both choices, because replacing such a dependency by itself changes nothing. It also covers far more combinations, since the random rounds run for every set form.

The three rules need different checks. For `kSplit`, every part must keep the left side and have one right attribute, and the parts together must cover exactly `moved.right & ~moved.left`, so that trivial parts are dropped and nothing else is. A wholly trivial dependency then has an empty `into`, and inserting an empty range simply removes it. For `kExtraneous`, the attribute must really be on the left side, and the recorded closure must equal the closure of the shorter left side under `current`, with the dependency itself still in its old shape.

For `kRedundant`, the dependency leaves `current` first, because the closure is defined under the set without it. If the move is marked `duplicate`, its justification is that another copy stays, so I look for that copy. Otherwise the recorded closure must equal the oracle's and hold the right side. I do not compare the closure of a duplicate, since the remaining copy is already the whole argument there.

Take C->A, AC->D and D->A, with A as bit 0, so the masks are 4->1, 5->8 and 8->1. The present assertions see only the final cover, 4->8 and 8->1, and accept it. By the rules in the header, the moves should take A out of 5->8 and then drop 4->1. The replay computes the closure of 4 as 13 for the first move, which holds 8, and 13 again for the second move, now through 4->8 and 8->1. It ends with 4->8 and 8->1. If the first move named attribute 2 instead, the shorter side would be 1, whose closure is 1 and not 13, and the test would fail at that move.

A second input shows the duplicate case: an empty left side giving A, together with B->A, which are 0->1 and 2->1. B is extraneous, because the closure of the empty set is already 1. After that move `current` holds 0->1 twice, one copy goes, and the other remains to justify it. The result is the single dependency 0->1.

This example also explains why the final comparison ignores order. A move names its dependency by value, so when two equal ones stand at different positions, the replay cannot know which of them the algorithm dropped. I use `std::is_permutation`, which still counts copies, so a missing or extra dependency is caught. The order of the cover itself does get compared between the calls with and without recording, where `std::equal` demands the same dependencies in the same positions.

I keep the existing call without the third argument and make a second call that records. Replacing the first one would take the plain path out of the equivalence and minimality checks, which would loosen the test. With both, the properties still rest on the plain cover, and the equality carries them over to the recorded one.

Two smaller points need care. `StepList` can stop at a limit, and a cut list would not replay to the end, so I assert `complete()` first. These schemas have at most 8 dependencies, far below the 10000 steps a list may hold. Also, the replay is a helper with fatal assertions, and a fatal failure leaves only the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and trace the move's index, so the report names the first move that is false.

Finally, a replay over empty move lists would prove little, so I count the moves that shorten a left side and those that drop a dependency, and require both counts to be positive. I keep the bound that low on purpose: it guards against a recorder that stays silent without resting on a frequency I have not measured. The test needs `<algorithm>` for the searches and comparisons and `design/Steps.h` for `StepList`, and the comment at the top should say that the moves are replayed too.

@@ -5,16 +5,20 @@
  * can be compared as strings in the order the cover returns them. The property test compares masks
  * with the oracle's closureOf. It checks that the cover is equivalent to the input and that each
  * dependency has one right attribute, is not trivial, and has no extraneous left attribute. It
- * also checks that no dependency is redundant.
+ * also checks that no dependency is redundant. Last, it replays the moves that minimalCover records
+ * on the given dependencies: each move must be true when it is made, and together they must lead to
+ * the cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "design/ClosureIndex.h"
 #include "design/Cover.h"
 #include "design/Schema.h"
+#include "design/Steps.h"
 #include "tests/support/Oracle.h"
 #include "tests/unit/design/PropertyTest.h"
 
@@ -66,12 +70,56 @@
   }
 }
 
+bool sameFd(const MaskFd& a, const MaskFd& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Makes one recorded move on `current`, the dependencies as the moves before it left them, and
+// fails fatally when the move is not true of them.
+void replay(const CoverStep& step, std::vector<MaskFd>& current) {
+  const MaskFd moved{toMask(step.dependency.left),
+                     toMask(step.dependency.right)};
+  const auto isMoved = [&](const MaskFd& fd) { return sameFd(fd, moved); };
+  const auto at = std::find_if(current.begin(), current.end(), isMoved);
+  ASSERT_TRUE(at != current.end()) << "the dependency moved is not there";
+  const Mask closure = toMask(step.closure);
+  if (step.rule == CoverStep::Rule::kSplit) {
+    const std::vector<MaskFd> into = toMasks(step.into);
+    Mask parts = 0;
+    for (const MaskFd& fd : into) {
+      ASSERT_EQ(fd.left, moved.left);
+      ASSERT_EQ(__builtin_popcount(fd.right), 1);
+      parts |= fd.right;
+    }
+    ASSERT_EQ(parts, moved.right & ~moved.left);
+    current.insert(current.erase(at), into.begin(), into.end());
+  } else if (step.rule == CoverStep::Rule::kExtraneous) {
+    ASSERT_GE(step.attribute, 0);
+    const Mask shorter = moved.left & ~(1u << step.attribute);
+    ASSERT_NE(shorter, moved.left) << "the attribute is not on the left";
+    ASSERT_EQ(closure, closureOf(shorter, current));
+    ASSERT_TRUE(inside(moved.right, closure));
+    at->left = shorter;
+  } else {
+    // The closure is the one without the dependency, so it goes first.
+    current.erase(at);
+    if (step.duplicate) {
+      ASSERT_TRUE(std::any_of(current.begin(), current.end(), isMoved));
+    } else {
+      ASSERT_EQ(closure, closureOf(moved.left, current));
+      ASSERT_TRUE(inside(moved.right, closure));
+    }
+  }
+}
+
 class CoverProperties : public SetFormTest {};
 FDTOOLS_FOR_EVERY_SET_FORM(CoverProperties);
 
 TEST_P(CoverProperties, CoverIsMinimalAndEquivalent) {
   RandomSchemas random(2);
   int nonTrivial = 0;
+  int shortened = 0;
+  int dropped = 0;
   for (int round = 0; round < kRounds; ++round) {
     const SmallSchema schema = random.next();
     const int n = schema.attributes;
@@ -79,6 +127,25 @@
         toMasks(minimalCover(n, toDependencies(n, schema.fds)));
     SCOPED_TRACE(describe(schema));
     ASSERT_TRUE(equivalent(n, cover, schema.fds));
+    StepList<CoverStep> moves;
+    const std::vector<MaskFd> recorded =
+        toMasks(minimalCover(n, toDependencies(n, schema.fds), &moves));
+    ASSERT_TRUE(std::equal(recorded.begin(), recorded.end(), cover.begin(),
+                           cover.end(), sameFd))
+        << "recording the moves changes the cover";
+    ASSERT_TRUE(moves.complete());
+    std::vector<MaskFd> current = schema.fds;
+    for (std::size_t m = 0; m < moves.steps.size(); ++m) {
+      SCOPED_TRACE("move " + std::to_string(m));
+      const CoverStep& step = moves.steps[m];
+      ASSERT_NO_FATAL_FAILURE(replay(step, current));
+      shortened += step.rule == CoverStep::Rule::kExtraneous ? 1 : 0;
+      dropped += step.rule == CoverStep::Rule::kRedundant ? 1 : 0;
+    }
+    // In any order: a move does not say which of two equal dependencies goes.
+    ASSERT_TRUE(std::is_permutation(current.begin(), current.end(),
+                                    cover.begin(), cover.end(), sameFd))
+        << "the moves do not lead to the cover";
     nonTrivial += cover.size() > 1 ? 1 : 0;
     for (std::size_t i = 0; i < cover.size(); ++i) {
       const MaskFd& fd = cover[i];
@@ -102,6 +169,9 @@
   // More than a third of the rounds must yield covers with at least two dependencies, so the
   // minimality checks are not run only on trivial covers.
   EXPECT_GT(nonTrivial, kRounds / 3);
+  // Both kinds of removal must occur among the moves replayed.
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
